The benchmark of the computer's turn keeps its measurements in loose totals that a signed sum first lowers and then raises again around every round, so the unsigned ones wrap below zero in between. The walk over the computer players is written out twice, and the casts and divisions are repeated for nearly every reported counter. Adding a measurement means touching several places that must agree.

Please simplify this bookkeeping. The reported counters must keep their names, values and zero cases. The benchmark's own timed loop may lose the cost of collecting the totals.

RunRounds measures whole rounds: the human ends the turn, the computer players take theirs, and the handlers' running counters tell how much work that was. The handlers count on across turns, so the benchmark needs only the growth during its own loop. Today it gets that growth from the sum lambda, which is called with -1 before the round and with 1 after it.

That lambda is awkward to read. It multiplies every handler counter by an i32 sign and adds the product to a captured local. fills, queries, records and threats are u64, so after the first sum(-1) they normally hold wrapped values near 2^64, and only the later sum(1) brings them back. The result is correct because unsigned arithmetic is modular, but a reader has to work that out, and a look at the totals in the middle of a round shows nonsense.

The second problem is repetition. The loop over the players with the test for pkComputer stands once in the setup, where it counts the computers and sets Caching, and once more inside the lambda. Each measurement is declared in one place, summed in another and divided in a third, and most of the divisions spell out static_cast<double> again. The two millisecond averages also repeat the same guard against a zero count.

I want the collected numbers to be one value. A small struct, TComputerTally, holds the seven totals, and TallyComputers fills one from the handlers as they stand now. The work of a run is then the difference of two tallies, which is the ordinary way to read counters that only run on. The subtraction uses designated initializers, so each field is named on both sides and a swapped pair is easy to see.

With snapshots there is no need to take one around every round. In the present loop nothing plays the game between the sum(1) that closes one round and the sum(-1) that opens the next, so those two calls cancel each other exactly. Only the first reading and the last remain in the result. I therefore take one tally before the loop and one after it.

Suppose the handlers' fill counters together stand at 10 before the loop, at 14 after the first round and at 19 after the second. The present lines compute 0 - 10 + 14 - 14 + 19, which is 9, and fills passes through 2^64 - 10 on the way. The new lines compute 19 - 10, which is 9 as well, and no total wraps. The same argument holds for the i64 nanosecond totals, which merely go negative today.

The wall time is different, and I leave it where it is. It is gathered with steady_clock directly around Act and Settle, so it must stay inside the loop, and so must the count of turns. Measuring it once around the whole loop would bring the benchmark library's own iteration overhead into planning_ms_per_turn. The waits subtracted from it come from the tally and cover the same rounds.

One effect is visible from outside the counters. The two calls of sum run inside the loop the library times, so the round time it prints includes two short walks over the players. With the snapshots outside, that time covers only the round and the clock readings. The saving is probably far too small to notice beside a round of planning, and it makes the printed time slightly more honest.

For the walk itself I add ForEachComputer, a template that calls its argument with the handler of each computer player. The setup and the tally both use it. I considered collecting the handlers once into a vector, but that would keep pointers across rounds and rest on the players and their handlers staying the same objects. Walking the scenario afresh for each reading is what the present code does, and it costs nothing that matters here.

The counters split into two kinds, and I keep them apart on purpose. The values per turn divide by n without a guard, so a local perTurn lambda does just that. The averages per fill and per threat map report 0 when nothing was counted, so MillisecondsEach keeps that rule. A single guarded helper would be shorter still, but it would quietly turn a run with no computer turns from a NaN or infinity into a plausible 0, and such a run ought to look wrong.

Some values show that the arithmetic is unchanged. With 600 records over 12 computer turns, both forms give records_per_turn as 50. With 12,000,000 ns spent on 6 fills, both give fill_ms_each as 12,000,000 / 1e6 / 6, which is 2. With no threat map computed, both give threat_map_ms_each as 0. The order of the divisions stays the same, first by 1e6 and then by the count, so even the rounding of the doubles does not move.

Two details need care. Fills has to remain the sum of the whole-map fills and the WindowFills, since the average time of a fill divides by that sum. The final tally must also be read after the last Settle, when the computers' turns are over and the records they waited for are executed. Placing it directly after the loop satisfies that. RunRounds no longer needs its own reference to the scenario, because ForEachComputer looks the scenario up itself.

There is no assertion to adjust, because this is a benchmark and not a test. A check worth making is to run the computer rounds before and after and compare the values that do not depend on the clock: computer_turns_per_round, records_per_turn, fills_per_turn, queries_per_turn and threat_maps_per_turn. The headless game is meant to play the same way from the same seed, so these should agree. The millisecond values can only be compared roughly.

@@ -53,53 +53,80 @@
   return static_cast<AIHandler::TAIHandler&>(*Game->Scenario->PlayerAt(player)->AIHandler);
 }
 
+// Calls visit with the handler of every computer player, in player order.
+template <class F>
+void ForEachComputer(F&& visit) {
+  const TScenario& s = *Game->Scenario;
+  for (i32 i = 0; i < s.PlayerCount(); ++i)
+    if (s.PlayerAt(i)->Kind == pkComputer) visit(HandlerOf(i));
+}
+
+// The running counts of the computer players' handlers, added up over the
+// players; the work of a run is the difference of two tallies.
+struct TComputerTally {
+  u64 Fills = 0, Queries = 0, Records = 0, ThreatMaps = 0;
+  // Nanoseconds.
+  i64 Waited = 0, Filling = 0, Threatening = 0;
+
+  TComputerTally operator-(const TComputerTally& o) const {
+    return {.Fills = Fills - o.Fills, .Queries = Queries - o.Queries, .Records = Records - o.Records,
+            .ThreatMaps = ThreatMaps - o.ThreatMaps, .Waited = Waited - o.Waited,
+            .Filling = Filling - o.Filling, .Threatening = Threatening - o.Threatening};
+  }
+};
+
+TComputerTally TallyComputers() {
+  TComputerTally t;
+  ForEachComputer([&t](const AIHandler::TAIHandler& h) {
+    t.Fills += h.CostMap.Fills + h.CostMap.WindowFills;
+    t.Queries += h.CostMap.Queries;
+    t.Records += h.PostedRecords;
+    t.ThreatMaps += h.ThreatMapComputations;
+    t.Waited += h.WaitedNanoseconds;
+    t.Filling += h.CostMap.FillNanoseconds;
+    t.Threatening += h.ThreatMapNanoseconds;
+  });
+  return t;
+}
+
+// The average in milliseconds; 0 when nothing was counted.
+double MillisecondsEach(i64 nanoseconds, u64 count) {
+  return count ? static_cast<double>(nanoseconds) / 1e6 / static_cast<double>(count) : 0;
+}
+
 void RunRounds(benchmark::State& state, bool caching, bool campaigns = false) {
   TTurnGame& g = Turns(campaigns);
-  TScenario& s = *Game->Scenario;
   i32 computers = 0;
-  for (i32 i = 0; i < s.PlayerCount(); ++i)
-    if (s.PlayerAt(i)->Kind == pkComputer) {
-      ++computers;
-      HandlerOf(i).CostMap.Caching = caching;
-    }
-  u64 fills = 0, queries = 0, turns = 0, records = 0, threats = 0;
-  i64 waited = 0, wall = 0, filling = 0, threatening = 0;
+  ForEachComputer([&](AIHandler::TAIHandler& h) {
+    ++computers;
+    h.CostMap.Caching = caching;
+  });
+  u64 turns = 0;
+  i64 wall = 0;
   TActionRecord end;
   end.Words[0] = atEndTurn;
-  auto sum = [&](i32 sign) {
-    for (i32 i = 0; i < s.PlayerCount(); ++i)
-      if (s.PlayerAt(i)->Kind == pkComputer) {
-        const AIHandler::TAIHandler& h = HandlerOf(i);
-        fills += sign * (h.CostMap.Fills + h.CostMap.WindowFills);
-        queries += sign * h.CostMap.Queries;
-        records += sign * h.PostedRecords;
-        waited += sign * h.WaitedNanoseconds;
-        filling += sign * h.CostMap.FillNanoseconds;
-        threats += sign * h.ThreatMapComputations;
-        threatening += sign * h.ThreatMapNanoseconds;
-      }
-  };
+  const TComputerTally before = TallyComputers();
   for (auto _ : state) {
-    sum(-1);
     const auto start = std::chrono::steady_clock::now();
     g.Headless->Act(end);
     g.Headless->Settle();
     wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-    sum(1);
     turns += static_cast<u64>(computers);
   }
+  const TComputerTally spent = TallyComputers() - before;
   const double n = static_cast<double>(turns);
+  const auto perTurn = [n](auto total) { return static_cast<double>(total) / n; };
   state.counters["computer_turns_per_round"] = computers;
   // The whole round less the waits, shared out: main-thread work between
   // the turns counts as planning here.
-  state.counters["planning_ms_per_turn"] = static_cast<double>(wall - waited) / 1e6 / n;
-  state.counters["records_per_turn"] = static_cast<double>(records) / n;
-  state.counters["fills_per_turn"] = static_cast<double>(fills) / n;
-  state.counters["queries_per_turn"] = static_cast<double>(queries) / n;
-  state.counters["fill_ms_each"] = fills ? static_cast<double>(filling) / 1e6 / static_cast<double>(fills) : 0;
-  state.counters["threat_maps_per_turn"] = static_cast<double>(threats) / n;
+  state.counters["planning_ms_per_turn"] = perTurn(static_cast<double>(wall - spent.Waited) / 1e6);
+  state.counters["records_per_turn"] = perTurn(spent.Records);
+  state.counters["fills_per_turn"] = perTurn(spent.Fills);
+  state.counters["queries_per_turn"] = perTurn(spent.Queries);
+  state.counters["fill_ms_each"] = MillisecondsEach(spent.Filling, spent.Fills);
+  state.counters["threat_maps_per_turn"] = perTurn(spent.ThreatMaps);
   // A threat map's own fills are counted among the fills as well.
-  state.counters["threat_map_ms_each"] = threats ? static_cast<double>(threatening) / 1e6 / static_cast<double>(threats) : 0;
+  state.counters["threat_map_ms_each"] = MillisecondsEach(spent.Threatening, spent.ThreatMaps);
   state.counters["tasks_player2"] = HandlerOf(2).Tasks.Count();
 }
 
